The sample document that the tests stream is spelled out in several places that have to agree by hand. The page names stand once inside the page order text and again in the list of pages that get added, so a page added or renamed in one spot leaves the host with an order that does not match its pages. The label positions are formulas whose results stand only in a comment that nothing checks. Describe the sample pages and label values in one place, have the page order follow from the pages, and have the documented label values checked. The sample streams and host contents must stay exactly as they are.

The two functions at the end of this file supply the sample data for the document tests. SamplePage builds a paper with a band and some labels and returns its stream, and FillSampleHost fills a TQXHost with two such pages and a page order. Both work, and the values they produce are sensible. My concern is where those values are written down and how they are kept consistent.

The clearest weakness is in FillSampleHost. It calls SetPageOrder with the literal "P0Title\r\nP1Detail", and right after that it loops over the names "Title" and "Detail" to add the pages. Each name therefore stands twice, and the position of each page is also typed into the order text as a digit. The comment says that the entries match the page names added below, but only the person who changes the function keeps that true.

Suppose someone adds a third name, "Summary", to the loop and forgets the literal. The present lines then add three pages, while PageOrder still holds "P0Title\r\nP1Detail". Nothing complains, because the host stores the order as a plain string, and the header says for removing and renaming a page that PageOrder is the caller's business. A test that compares the order with the pages would then fail, or pass, for a reason that has nothing to do with the code it is meant to examine.

The second weakness is the label loop in SamplePage. The left edge is 100 + 40000 * i, the top is -300 * i, and the ratio is 0.25 * i. A comment above the assignments works out the results for i = 0, 1 and 2, because a reader who writes an expectation needs the results and not the formulas. That comment can go stale the moment somebody adjusts a formula, and the compiler has no opinion about it.

I want one description at the top of the namespace from which both functions build. For the pages this is a small constant array, SampleDocument, whose entries hold a page name and a number of labels. The count belongs there because the present loop passes a bare 3 to SamplePage, and that 3 is as much a part of the sample as the names are.

The page order then becomes a result of that array. SamplePageOrder walks over SampleDocument, makes one entry from "P", the position and the name, and joins the entries with CRLF. For the present two pages this gives "P0Title\r\nP1Detail", which is the same text as the literal. With a third page named "Summary" it would give "P0Title\r\nP1Detail\r\nP2Summary" without anyone touching the order.

I considered taking the digit from the index that AddPage returns. For an empty host the result would be the same, but for a host that already holds pages the digits would differ from what callers get today. It would also force the order to be set after the pages instead of before them. Counting positions within the sample list keeps the present result in both situations, so I stay with that, and SetPageOrder is still called before the first AddPage.

For the labels I use a constexpr function, SampleLabelAt, that returns a TSampleLabel for an index. A fixed table of three labels would be easier to read, but SamplePage takes the number of labels as a parameter and must go on serving any count a test asks for. The formulas therefore have to remain. Because the function is constexpr, the figures from the comment can become static_assert lines directly below it.

Taking the second label of a page titled "Title" as an example, the present loop runs with i = 1 and gives Label2 a left of 40100, a top of -300, a ratio of 0.25, Visible false and the caption "Caption 2 of Title". Under the new lines AddSampleLabel is called with Index 1, SampleLabelAt(1) yields the same four values, and the caption text is composed in the same way from Index + 1 and the paper's Title. The difference is that changing 40000 to another step now stops the build until the asserted figures are updated as well.

The asserts compare the ratio with exact floating-point equality. That is safe here, because 0.25 and its products with 0, 1 and 2 are exactly representable in a double. The asserts also state that the second label is hidden and the first and third are visible. The sample is probably meant to cover both states, so it is worth fixing that down. The lefts of 40100 and 80100 lie outside the signed 16-bit range while 100 lies inside it, which is probably deliberate too, since it makes the stream carry integers of different sizes.

Creating a label moves into AddSampleLabel, which takes the paper, the band and the index. It keeps the steps of the loop body: the label is owned by the paper, named first, then parented to the band and given its values. Ownership order matters, since the paper writes its owned components as children in that order. The band is still created before the loop, and the labels still follow by rising index, so the stream should have the same bytes as before.

All of the new declarations go into an unnamed namespace. The header declares SamplePage and FillSampleHost with their present signatures, and that is all the tests need, so nothing new has to be visible outside this file. SamplePage called with a label count of 0 still gives a paper with only the band, because the loop simply does not run.

A few details go with this. I include QStringList directly, because the order is built with it, although it also arrives through the type information header. The comment at the head of the file should say where the sample is described, since that is the first thing somebody who wants to extend it will look for. In FillSampleHost the remark about three labels goes away, because the count now stands in SampleDocument. The orientation and paper size calls above the page order need no change.

The existing document tests are the right guard for the unchanged output, as they consume these streams and this host. If I were to pin one thing down separately, it would be that the PageOrder of a filled host equals "P0Title\r\nP1Detail" and that GetPageCount is 2 for a host that started empty. The label figures need no test of their own, because the static_assert lines check them whenever the file is compiled.

@@ -2,9 +2,10 @@
  * Defines the property metadata of the test page classes and builds sample paper streams for the
  * document tests. The designer doubles register under the stored names "TTestLabel" and
  * "TTestPaper" with extra properties, so their streams carry the same class names that the
- * registered runtime classes read. SamplePage builds a paper that owns a band and a number of
- * labels, all parented to that band, and streams it. FillSampleHost sets a host's paper settings
- * and page order, then adds two such pages.
+ * registered runtime classes read. The sample pages and the values of their labels are described
+ * once, at the top of the namespace. SamplePage builds a paper that owns a band and a number of
+ * such labels, all parented to that band, and streams it. FillSampleHost sets a host's paper
+ * settings and the page order that follows from the described pages, then adds those pages.
  */
 #include "runtime/tests/testpaper.h"
 
@@ -12,9 +13,68 @@
 
 #include "classlib/core/streams.h"
 
+#include <QStringList>
+
 using namespace classlib;
 
 namespace runtime::tests {
+
+namespace {
+
+// The pages of the sample document, in page order.
+struct TSamplePage {
+    const char* Name;
+    int Labels;
+};
+
+constexpr TSamplePage SampleDocument[] = {
+    {"Title", 3},
+    {"Detail", 3},
+};
+
+// The values of one sample label, apart from its name, parent and caption.
+struct TSampleLabel {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    bool Visible;
+    TTestFontStyles Style;
+    double Ratio;
+};
+
+// Index counts from 0, so Label1 has the values of index 0. Every second label is hidden.
+constexpr TSampleLabel SampleLabelAt(int Index)
+{
+    return {
+        .Left = 100 + 40000 * Index,
+        .Top = -300 * Index,
+        .Width = 2000,
+        .Height = 500,
+        .Visible = Index % 2 == 0,
+        .Style = TTestFontStyles{tfBold, tfUnderline},
+        .Ratio = 0.25 * Index,
+    };
+}
+
+// What the formulas give for the labels of a page in SampleDocument.
+static_assert(SampleLabelAt(0).Left == 100 && SampleLabelAt(0).Top == 0);
+static_assert(SampleLabelAt(0).Visible && SampleLabelAt(0).Ratio == 0.0);
+static_assert(SampleLabelAt(1).Left == 40100 && SampleLabelAt(1).Top == -300);
+static_assert(!SampleLabelAt(1).Visible && SampleLabelAt(1).Ratio == 0.25);
+static_assert(SampleLabelAt(2).Left == 80100 && SampleLabelAt(2).Top == -600);
+static_assert(SampleLabelAt(2).Visible && SampleLabelAt(2).Ratio == 0.5);
+
+// One entry for each page of SampleDocument: "P", its position and its name, separated by CRLF.
+QString SamplePageOrder()
+{
+    QStringList entries;
+    for (const TSamplePage& page : SampleDocument)
+        entries.append(QStringLiteral("P%1").arg(entries.size()) + QString::fromLatin1(page.Name));
+    return entries.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 const TClassInfo& TTestElement::StaticClass()
 {
@@ -113,6 +173,27 @@
     return info;
 }
 
+namespace {
+
+// Adds the label of that index to Paper, which owns it, and parents it to Band.
+void AddSampleLabel(TTestPaper& Paper, TTestBand* Band, int Index)
+{
+    const TSampleLabel values = SampleLabelAt(Index);
+    auto* label = new TTestLabel(&Paper);
+    label->SetName(QStringLiteral("Label%1").arg(Index + 1));
+    label->QXParent = Band;
+    label->QXLeft = values.Left;
+    label->QXTop = values.Top;
+    label->QXWidth = values.Width;
+    label->QXHeight = values.Height;
+    label->Visible = values.Visible;
+    label->Caption = QStringLiteral("Caption %1 of %2").arg(Index + 1).arg(Paper.Title);
+    label->Style = values.Style;
+    label->Ratio = values.Ratio;
+}
+
+} // namespace
+
 QByteArray SamplePage(const QString& Title, int Labels)
 {
     // The paper lives on the stack and owns the band and labels, so all of them are freed once it
@@ -125,21 +206,8 @@
     band->SetName(QStringLiteral("Band1"));
     band->QXHeight = 2500;
     band->Align = taTop;
-    for (int i = 0; i < Labels; ++i) {
-        auto* label = new TTestLabel(&paper);
-        label->SetName(QStringLiteral("Label%1").arg(i + 1));
-        label->QXParent = band;
-        // For i = 0, 1, 2 this gives lefts 100, 40100, 80100, tops 0, -300, -600 and ratios 0,
-        // 0.25, 0.5. Only the even i, that is Label1 and Label3, are visible.
-        label->QXLeft = 100 + 40000 * i;
-        label->QXTop = -300 * i;
-        label->QXWidth = 2000;
-        label->QXHeight = 500;
-        label->Visible = i % 2 == 0;
-        label->Caption = QStringLiteral("Caption %1 of %2").arg(i + 1).arg(Title);
-        label->Style = TTestFontStyles{tfBold, tfUnderline};
-        label->Ratio = 0.25 * i;
-    }
+    for (int i = 0; i < Labels; ++i)
+        AddSampleLabel(paper, band, i);
     return StreamOf(paper);
 }
 
@@ -153,13 +221,13 @@
     Host.SetQXHeight(29700);
     Host.SetOrientation(classlib::poLandscape);
     Host.SetPaperSize(9);
-    // The page order lists the entries separated by CRLF, matching the page names added below.
-    Host.SetPageOrder(QStringLiteral("P0Title\r\nP1Detail"));
-    for (const char* name : {"Title", "Detail"}) {
-        // Each page is a freshly built stream with three labels, and its caption text includes the
-        // page name.
-        TBytesStream page(SamplePage(QString::fromLatin1(name), 3));
-        Host.AddPage(QString::fromLatin1(name), page);
+    // The order is made from the same list as the pages added below, so the two agree.
+    Host.SetPageOrder(SamplePageOrder());
+    for (const TSamplePage& page : SampleDocument) {
+        // Each page is a freshly built stream, and its caption texts include the page name.
+        const QString name = QString::fromLatin1(page.Name);
+        TBytesStream stream(SamplePage(name, page.Labels));
+        Host.AddPage(name, stream);
     }
 }
 
